When a test waits on SimPasteSystem and the awaited total is not reached, nothing says why. await_key_events can block forever in silence, and await_writes and await_modifier_checks return a bare false. Refused writes and refused key events leave no trace in the simulator, although they are a likely cause. An unmet wait should say on stderr what it was waiting for and how the simulator's totals stand, refusals included, without printing clipboard text. Return values, error texts and how long each wait blocks must stay as they are, so existing tests keep passing.

The three await functions share one shape: they take the mutex and sleep on events_changed until a total reaches count. await_writes and await_modifier_checks have a bound and return the predicate's value when it passes. await_key_events has no bound, so it sleeps for as long as too few events are recorded. In none of the three does an unmet wait leave any information behind.

The unbounded wait is the worst case. If the code under test sends two key events and the test waits for three, the test hangs until something outside kills it, and the output contains nothing about the simulator. The bounded waits at least return, but false only means "too few". It does not say whether there were none or one short, or whether the simulator itself turned attempts away.

Refusals are the part that cannot be recovered afterwards. write_text returns the write_failure error before it touches the list of writes, and record returns "key event refused" before it pushes the event. Both are right, because a refused attempt must not count towards a total. However, the only trace is then the Result given to the caller, and the paste code casts the results of several key calls to void. So I need a count of refusals in State, one for writes and one for key events, each raised just before the error is returned.

The rest of what I want to report is already in State: the sizes of writes and events, modifier_checks, lookups, simulators, reads, held_reads and user_modifier_held. Those are the values that explain a stalled paste. For example, simulators at 0 means no keyboard was ever handed out, and user_modifier_held being true alongside a growing modifier_checks suggests that the subject is waiting for the user to let go. I put the formatting in one State member, report_wait, which assumes the mutex is held, just as paste_clipboard does. Because the waiting thread holds the lock again when wait_for returns, the line is a consistent snapshot.

I considered giving await_key_events a bound and returning a bool, which would match its two neighbours. That changes a declaration in the header and the contract that the function blocks until the count is reached, and a test that ignored the result would carry on with too few events. Keeping the wait unbounded and waking every ten seconds to report preserves the contract. Ten seconds is long enough that a healthy test should rarely print anything, and short enough that a stuck run probably gets several lines out before it is killed.

Tracing every write and key event as it happens would be the other option. It would flood the output of tests that pass, and it would still leave the reader to add up the totals. Reporting only on an unmet wait puts the information where the problem is.

Take a test in which fail_key_events(true) is set, one keyboard exists, the subject makes two calls to record, and the test calls await_key_events(3). Today events stays empty and the call sleeps with no output. With the change it still sleeps, but after ten seconds stderr has a line that begins "SimPasteSystem: still waiting for 3 key events" and contains "key events 0 (refused 2)" and "simulators 1". Now take await_writes(2, bound) with one accepted write and one refused. It returns false today, and it returns false afterwards too, but the line says "gave up waiting for 2 writes" and "writes 1 (refused 1)".

The timing edge is safe. The predicate form of wait_for evaluates the predicate once more at the timeout, so a total that is reached just as the interval ends counts as met and prints nothing. A wait that is already satisfied returns at once, also in silence. A caller that treats false as an ordinary answer will now see a line on stderr as well, which I accept because the return value is the same. The refusal counts run from construction and are not reset when writes or key events are allowed again, so the line still shows refusals from earlier in the test.

Two details of the output matter to me. The line carries counts and one flag but no clipboard text, since dictated text can be long or span several lines and would bury the numbers. I also build the line in an ostringstream and send it to std::cerr as one string, so that output from another thread is less likely to land in the middle of it. The comment in write_text that says a refused write returns before any change has to be reworded, because the refusal count now does change.

A test should capture stderr around await_writes with a short bound after one accepted and one refused write, then check the false result, both numbers and the absence of the written text. A second one should check that a satisfied wait prints nothing, and the same pair fits await_modifier_checks. The repeating report in await_key_events takes ten real seconds to appear, so I would leave it out of the regular suite and only keep checking that the function returns once enough events exist.

@@ -4,10 +4,13 @@
  * shared_ptr, so they stay usable after it is gone. A write replaces the clipboard, and a v
  * key-down while the modifier is down pastes it, which raises the read count when this layer wrote
  * the text. State is read and changed under its one mutex, and the await functions sleep on its
- * condition variable until a running total is reached.
+ * condition variable until a running total is reached. A wait that runs out of time, or the
+ * unbounded one when it drags on, says on stderr how the totals stand.
  */
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/paste.h"
 
@@ -42,6 +45,24 @@
   std::string write_failure;
   bool can_create_simulator = true;
   bool fail_keys = false;
+  // Refusals since construction. They raise none of the totals the await functions wait for, so
+  // they are counted here for report_wait() to show.
+  size_t refused_writes = 0;
+  size_t refused_keys = 0;
+
+  // Puts one line on stderr about a wait whose total is not reached; mutex held. It gives counts
+  // and a flag, never the clipboard's text.
+  void report_wait(const char* progress, size_t count, const char* total) const {
+    std::ostringstream line;
+    line << std::boolalpha << "SimPasteSystem: " << progress << " for " << count << ' ' << total
+         << "; writes " << writes.size() << " (refused " << refused_writes << "), key events "
+         << events.size() << " (refused " << refused_keys << "), modifier checks "
+         << modifier_checks << ", pasteboard lookups " << lookups << ", simulators " << simulators
+         << ", reads " << reads << " (held back " << held_reads << "), user modifier held "
+         << user_modifier_held << '\n';
+    // Sent as one string, so that another thread's output is less likely to split the line.
+    std::cerr << line.str();
+  }
 
   // The application in front pastes what the clipboard holds; mutex held.
   void paste_clipboard() {
@@ -85,9 +106,12 @@
 
 Result<void> SimPasteboard::write_text(const std::string& text) {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  // A refused write returns before any change: the clipboard, the list of writes and
+  // A refused write raises only the count of refusals: the clipboard, the list of writes and
   // copied_elsewhere stay as they were.
-  if (!state_->write_failure.empty()) return make_error(state_->write_failure);
+  if (!state_->write_failure.empty()) {
+    ++state_->refused_writes;
+    return make_error(state_->write_failure);
+  }
   state_->clipboard = text;
   state_->copied_elsewhere = false;
   state_->writes.push_back(text);
@@ -103,7 +127,10 @@
 Result<void> SimKeyboard::record(PasteKey key, bool down) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   // A refused event is neither listed nor able to move the modifier or paste.
-  if (state_->fail_keys) return make_error("key event refused");
+  if (state_->fail_keys) {
+    ++state_->refused_keys;
+    return make_error("key event refused");
+  }
   state_->events.push_back({key, down});
   if (key == PasteKey::modifier) state_->modifier_down = down;
   // Order matters: modifier down, v down, v up, modifier up pastes once, on the v down, while v
@@ -184,21 +211,30 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   // There is no time bound, so this blocks for as long as too few events are recorded. The count
   // runs from construction: after one click (2 events), waiting for a second click takes 4.
-  state_->events_changed.wait(lock, [&] { return state_->events.size() >= count; });
+  // Each interval that ends with too few events reports once, so a stuck test shows where it is.
+  constexpr std::chrono::seconds report_interval{10};
+  while (!state_->events_changed.wait_for(lock, report_interval,
+                                          [&] { return state_->events.size() >= count; })) {
+    state_->report_wait("still waiting", count, "key events");
+  }
 }
 
 bool SimPasteSystem::await_writes(size_t count, std::chrono::nanoseconds bound) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
   // Gives the condition's value when the wait ends, so false means the bound passed with too few
   // writes. Refused writes do not count.
-  return state_->events_changed.wait_for(lock, bound,
-                                         [&] { return state_->writes.size() >= count; });
+  const bool reached = state_->events_changed.wait_for(
+      lock, bound, [&] { return state_->writes.size() >= count; });
+  if (!reached) state_->report_wait("gave up waiting", count, "writes");
+  return reached;
 }
 
 bool SimPasteSystem::await_modifier_checks(size_t count, std::chrono::nanoseconds bound) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->events_changed.wait_for(lock, bound,
-                                         [&] { return state_->modifier_checks >= count; });
+  const bool reached = state_->events_changed.wait_for(
+      lock, bound, [&] { return state_->modifier_checks >= count; });
+  if (!reached) state_->report_wait("gave up waiting", count, "modifier checks");
+  return reached;
 }
 
 std::vector<std::string> SimPasteSystem::stored() const {
